A scenario that plays the same few steps many times, such as a tap followed by a short wait, has to spell out every pass by hand, which makes long sessions tedious to write and error-prone to change. Scripts should accept a block opened by a line `repeat TIMES` and closed by a line `end`, and play the commands between them that many times; blocks may be nested. A malformed or unclosed block should be refused with a line number, like other script problems, and repetition must not let a small file grow without bound. Existing commands keep working as they do now.

ParseScript turns each line that is neither blank nor a comment into exactly one ScriptCommand. It hands the words to ParseLine, and the result is either a problem text, which ends the parse, or an action that is pushed onto script.commands together with its line number and its joined text. Nothing in that loop lets one line stand for several commands, so a scenario with twenty identical passes needs twenty written copies of its steps.

A player who tries the obvious thing gets nowhere. With the script "repeat 3", "tap 100 200", "wait 0.5", "end" on four lines, the first line falls through to the last return of ParseLine and gives "unknown command 'repeat'" at line 1. The command list is cleared, so the result holds an error and no commands. A stray "end" ends in the same return today, as "unknown command 'end'".

I choose a block with a closing line rather than a prefix such as a count in front of a single command. The useful repetitions in a scenario are mostly pairs, an input and then a wait that gives the game time to react, and a one-line prefix cannot express a pair. A block also reads naturally when it is indented, and ParseScript already works on words, so the indentation should not matter to it.

The repetition is best resolved during the parse. ScriptAction is a fixed variant declared in the header, and a loop action would need a new alternative there and new handling in whatever runs the commands. If ParseScript writes the passes out, its result is still a flat vector of ordinary commands. The code in app_main.cpp that loads a script probably just walks that vector, so it should need no knowledge of blocks.

The words repeat and end are therefore handled in ParseScript, before ParseLine is called, because neither of them yields an action. When repeat is read, I record its line, its count, the index where its first command will land and the amount of command text collected so far. These records go on a stack, so nesting comes without extra rules: an end always closes the record on top, and an outer block copies whatever its inner blocks have already written out.

For the four-line example the new result is six commands with the line numbers 2, 3, 2, 3, 2, 3. The first pass is the one parsed in the ordinary way, and the end adds two copies behind it. For a nested case, take an outer "repeat 2" around "wait 1" and an inner "repeat 3" that holds "tap 1 2". The inner end leaves one wait and three taps, and the outer end doubles those four commands to eight.

Each copy keeps the line number and the text of the line it came from. That is what someone reading a message about a failing command needs, since the line in the file is the thing to fix. It does mean that line numbers in the vector can go back to a smaller value, which never happens today. A consumer that assumes rising line numbers would have to be checked, though I expect the number is only used in messages.

Growth is the real risk. Nested counts multiply, so a handful of lines could ask for billions of commands, and the fuzz target passes arbitrary text straight to ParseScript. A limit on the number of commands alone is not enough, because a single command can carry a very long name. I limit the bytes of command text that repeats copy instead. Every command has at least the four characters of "quit", so the byte limit bounds the number of copies too.

The limit is kMaxRepeatedBytes, equal to kMaxScriptBytes, which is 1 MiB or 1048576 bytes. It covers all the blocks of one script together, and it counts only the copies. A long script without any repeat is accepted exactly as before, because its text is never compared with the limit. The tap and wait block above has 11 plus 8, so 19 bytes of text; at three passes it copies 38 bytes, and on its own it could run 55189 times before being refused.

The accounting must not become slow itself. Summing the text of a block at its end would read the same commands again at every nesting level, and a file made of thousands of nested blocks would then take quadratic time. With a running total, the size of a block is one subtraction. The check divides the remaining allowance by the block size instead of multiplying, so no product can overflow. An empty block returns before the division and before any looping.

The count goes through ParseNumber, as the other numeric arguments do, followed by a test for a whole value and for the range 1 to 100000. So "repeat 2.5" is refused as not being a whole number, and "repeat 0" is refused by the range. I prefer refusing zero to treating it as a way of switching a block off, since comment lines already serve that purpose and a zero is more likely a slip. "repeat 1" is valid and adds no copies.

Each structural fault needs a sensible line number. An end with no open block, or with arguments, is reported at the end line itself. A block that copies too much is reported at its repeat line, because the count to lower is there. A block still open when the text runs out is also reported at its repeat line, and when several are open it is the most recently opened one, the one the next end would have closed.

There are now several ways to fail, and all of them must keep the rule that a faulty script hands back no commands. The present code clears the vector in its single error branch. Repeating that in every new branch invites a forgotten clear, so I move it into a small Fail function that builds a fresh ParsedScript with only the error set. The branch for ordinary line problems uses it as well and still returns the same line and message.

Tests should pin down the six commands and their line numbers for the simple block, the eight for the nested one, and an empty block that yields no commands. They should also cover the refusals: a missing or fractional count, zero, a stray end, an unclosed block reported at its repeat line, and a nest that exceeds the byte limit, each with an empty command list. The synopsis in the header does not mention the two words, so the comment at the top of this source file describes them for now.

@@ -4,6 +4,10 @@
  * command's count and ranges. A line yields either an action or a problem text, and the first
  * problem ends the parse with its line number. The words are views into the script's text, so
  * whatever a command keeps is joined into a string of its own.
+ *
+ * Two lines yield no action but frame a block: "repeat TIMES" opens it and "end" closes it. The
+ * commands between them are written out TIMES times in the result, so whoever runs the script sees
+ * a flat list. Blocks may be nested.
  */
 #include "app/script.h"
 
@@ -20,6 +24,12 @@
 
 // A scenario is typed by hand: a file beyond this is not one.
 constexpr std::size_t kMaxScriptBytes = 1 * kMiB;
+
+constexpr int kMaxRepeatTimes = 100000;
+// The command text that all the repeats of a script may copy together. Nested counts multiply, so
+// without it a few lines could fill the memory. Counted in bytes, not commands, because one command
+// can carry a very long name.
+constexpr std::size_t kMaxRepeatedBytes = kMaxScriptBytes;
 
 std::vector<std::string_view> SplitWords(std::string_view line) {
   std::vector<std::string_view> words;
@@ -82,8 +92,23 @@
                      given == 1 ? "" : "s");
 }
 
+// Reads the arguments of a repeat. Returns the problem, or nothing on success; `times` is written
+// only on success.
+std::optional<std::string> ParseRepeatInto(std::span<const std::string_view> args, size_t& times) {
+  if (args.size() != 1) return WrongCount("repeat", "TIMES", args.size());
+  const std::optional<double> value = ParseNumber(args[0]);
+  if (!value || *value != std::floor(*value)) {
+    return fmt::format("expected a whole number of times, got '{}'", args[0]);
+  }
+  if (*value < 1 || *value > kMaxRepeatTimes) {
+    return fmt::format("a block repeats from 1 to {} times, got '{}'", kMaxRepeatTimes, args[0]);
+  }
+  times = static_cast<size_t>(*value);
+  return std::nullopt;
+}
+
 // Needs at least one word, since it reads the front; ParseScript skips blank lines before calling
-// it.
+// it, and handles repeat and end itself, since neither is an action.
 LineResult ParseLine(std::span<const std::string_view> words) {
   const std::string_view command = words.front();
   const std::span<const std::string_view> args = words.subspan(1);
@@ -155,6 +180,43 @@
   return fmt::format("unknown command '{}'", command);
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;             // of the repeat itself
+  size_t times = 1;         // [1, kMaxRepeatTimes]
+  size_t firstCommand = 0;  // index of the block's first command
+  size_t bytesBefore = 0;   // the command text collected ahead of the block
+};
+
+// Appends the further passes of a block that has just ended; the first pass is already the tail of
+// `commands`. Returns the problem, or nothing on success. `textBytes` is the text of all commands,
+// `copiedBytes` the part of it that repeats have added.
+std::optional<std::string> ExpandRepeat(const OpenRepeat& repeat,
+                                        std::vector<ScriptCommand>& commands, size_t& textBytes,
+                                        size_t& copiedBytes) {
+  const size_t blockBytes = textBytes - repeat.bytesBefore;
+  if (blockBytes == 0) return std::nullopt;  // an empty block: every command has some text
+  const size_t copies = repeat.times - 1;
+  // Divided rather than multiplied, so that no product can overflow.
+  if (copies > (kMaxRepeatedBytes - copiedBytes) / blockBytes) {
+    return fmt::format("repeats copy more than {} bytes of commands", kMaxRepeatedBytes);
+  }
+  const size_t blockEnd = commands.size();
+  for (size_t copy = 0; copy < copies; ++copy) {
+    for (size_t i = repeat.firstCommand; i < blockEnd; ++i) commands.push_back(commands[i]);
+  }
+  textBytes += blockBytes * copies;
+  copiedBytes += blockBytes * copies;
+  return std::nullopt;
+}
+
+// A faulty script hands back no commands, so its valid beginning cannot be run by mistake.
+ParsedScript Fail(int line, std::string message) {
+  ParsedScript script;
+  script.error = ScriptError{line, std::move(message)};
+  return script;
+}
+
 }  // namespace
 
 std::string FormatScriptError(const std::filesystem::path& file, const ScriptError& error) {
@@ -164,6 +226,9 @@
 
 ParsedScript ParseScript(std::string_view text) {
   ParsedScript script;
+  std::vector<OpenRepeat> openRepeats;  // the innermost last
+  size_t textBytes = 0;
+  size_t copiedBytes = 0;
   int lineNumber = 0;
   size_t at = 0;
   // `<=` lets the text after the last line break count as a line, even when empty. For "quit\n" (5
@@ -179,15 +244,32 @@
 
     const std::vector<std::string_view> words = SplitWords(line);
     if (words.empty() || words.front().starts_with('#')) continue;
+    const std::span<const std::string_view> args = std::span(words).subspan(1);
+    if (words.front() == "repeat") {
+      OpenRepeat repeat{lineNumber, 1, script.commands.size(), textBytes};
+      if (auto problem = ParseRepeatInto(args, repeat.times)) return Fail(lineNumber, *problem);
+      openRepeats.push_back(repeat);
+      continue;
+    }
+    if (words.front() == "end") {
+      if (!args.empty()) return Fail(lineNumber, WrongCount("end", "no arguments", args.size()));
+      if (openRepeats.empty()) return Fail(lineNumber, "end without an open repeat");
+      const OpenRepeat repeat = openRepeats.back();
+      openRepeats.pop_back();
+      // Reported at the repeat, where the count to lower is.
+      if (auto problem = ExpandRepeat(repeat, script.commands, textBytes, copiedBytes)) {
+        return Fail(repeat.line, *problem);
+      }
+      continue;
+    }
     LineResult parsed = ParseLine(words);
     if (auto* problem = std::get_if<std::string>(&parsed)) {
-      // A faulty script hands back no commands, so its valid beginning cannot be run by mistake.
-      script.commands.clear();
-      script.error = ScriptError{lineNumber, std::move(*problem)};
-      return script;
+      return Fail(lineNumber, std::move(*problem));
     }
     script.commands.push_back({lineNumber, Join(words), std::get<ScriptAction>(std::move(parsed))});
-  }
+    textBytes += script.commands.back().text.size();
+  }
+  if (!openRepeats.empty()) return Fail(openRepeats.back().line, "repeat without an end");
   return script;
 }
 
